GetValueDimension can report a size that no longer belongs to the label. The measured size is dropped only by the setters for font, value, size and sprite mode. A new type font set through another label leaves it standing, and so does a sprite replaced by one of a different size. DrawContent then places text and sprite by an outdated measurement. The reported size should follow the font, text, label size and sprite size currently in force. While none of these change, repeated calls should keep returning the same vector, and measured results should otherwise stay as they are.

GetValueDimension starts by returning _valueDimensionCache whenever that pointer is set, without looking at anything else. The cache is therefore right only if everything that can alter the size also clears it. According to the comment at the top, the setters for font, value, size and sprite mode do that. The sprite is missing from that list, although its width or height goes into the result in five of the modes.

The type font is the harder case. SetTypeFont stores into _typeDefaultFont, and its comment says that the font is static, so a call through one label changes what GetTypeFont returns for every label. A label without a font of its own probably gets this font from GetFont. Its cached size then still comes from the old font, while DrawContent fetches the font again and probably draws with the new one.

Clearing the cache in SetTypeFont would not solve this. The call reaches only the label it is made through, and the font matters to all the others. Reaching them would need a list of all labels or a global generation counter. Both are more machinery than the problem deserves, and a counter would still say nothing about sprites.

For the sprite I could clear the cache in its setters and wherever GetSprite takes a new one from the registry. That would cover the sprite but leave the type font open, and it would keep the weakness that caused the problem, since every future input needs someone to remember the clearing. I prefer that the cache knows what it was measured from, so that GetValueDimension can decide for itself whether the result still holds.

The inputs are few: the space the sprite takes, the label's width and height, the font and the text. I collect them in a small struct, TMeasureInputs, with a comparison. The sprite enters by its size and not by its pointer, because the arithmetic uses nothing else of it. Two sprites of equal size can then share one measurement. The font enters as a shared pointer, which also keeps it alive, so a new font can never be mistaken for an old one at the same address.

The record needs a place to live, and _valueDimensionCache is already a TVec2DPtr. A class local to this file, derived from TVec2D, can carry the inputs along with x and y, so the class declaration stays as it is. Callers still receive a TVec2DPtr and notice no difference in type. GetValueDimension recovers the record with std::dynamic_pointer_cast, and a null cache yields null there, which leads to a fresh measurement.

Take a label 100 wide in MODE_SPRITE_LEFT_OF_TEXT with a sprite 16 wide and a text 40 wide. The text may use 84, so it counts as one line and the result is 56. Now SetSprite hands over a sprite of the same name that is 24 wide. Under the present code the next call finds the cache set and returns 56 again. With the comparison, spriteW is 24 and no longer equals the recorded 16. The text may now use 76, still fits on one line, and the result is 64.

For the font, take two labels of width 100 without sprites, both drawing with the type font, and a text that is 40 wide in it. SetTypeFont is called through the first label with a font in which the same text is 60 wide. Today the second label keeps reporting 40 once it has been measured. With the recorded inputs, the font pointers differ, the text is measured again, and the second label reports 60.

MODE_SPRITE_ONLY needs care. Its size depends on the sprite alone, and today it returns before the font is fetched. I keep that by filling in label size, font and text only when the mode measures text. In sprite-only mode the font stays null, the text part of the result is zero, and adding the sprite's width and height gives exactly the sprite's size. Neither a resize of the rectangle nor another font then makes the inputs differ in that mode.

In the numbered variants, which fall into the default branch, the sprite reserves no room, so its size stays at zero in the inputs. Replacing the sprite there does not trigger a measurement, which is correct because the result is the text's size alone. The second switch at the end, which adds the sprite back, is no longer needed: spriteW and spriteH hold exactly what was taken off before, so adding both always restores the right amount.

The measuring rules themselves stay the same. The label size is still truncated to whole units before the sprite's share is taken off, and a text counts as one line only when maxW is above zero and the text is narrower than maxW. Because the truncated size is what gets recorded, a width that moves from 100.2 to 100.8 does not make the inputs differ, and it could not have changed the result either.

The price is that a cached call is no longer a single pointer test. It calls GetSprite, and outside sprite-only mode also GetFont, and it copies and compares the text. A sprite name that the registry cannot resolve yet probably costs a lookup per call, but in exchange the size follows as soon as that sprite is registered. For label texts this is small beside measuring them glyph by glyph. The setters keep clearing the cache as they do now; that is harmless and leaves callers with a fresh vector after such a call.

One limit remains: a font whose own metrics are altered in place keeps its pointer, so that change goes unnoticed. Fonts are shared by reference and live for the whole run, and I regard changing one after text has been measured with it as a separate matter. The rule that callers must not modify the returned vector also still holds, because it is still the cached object.

A test should pin three things. Two calls in a row without a change return the same pointer. In MODE_SPRITE_LEFT_OF_TEXT, a sprite replaced by a wider one of the same name widens the result by the difference, provided the text still fits on one line. With two labels sharing the type font, setting a different font through one of them changes the size reported by the other after it has already been measured. A sprite-only label is worth adding, to show that its size follows a replaced sprite in both width and height.

@@ -1,15 +1,51 @@
 /*
  * Measures and draws a text value, optionally combined with a sprite whose placement depends on a
- * mode. Measuring is lazy: GetValueDimension computes the size once and keeps it in
- * _valueDimensionCache, which the setters for font, value, size and sprite mode clear. DrawContent
+ * mode. Measuring is lazy: GetValueDimension computes the size and keeps it in
+ * _valueDimensionCache together with the inputs it was measured from. The setters for font, value,
+ * size and sprite mode clear the cache. Changes that reach the label another way, such as a new
+ * type font or a sprite of another size, show up as inputs that no longer match. DrawContent
  * takes that measurement and the sprite, then places both inside the screen rectangle inset by
  * contentDisplacement. The sprite is resolved by name in GetSprite, so setting a name costs no
  * registry lookup until something measures or draws.
  */
 #include "quorm/base.gfx.gui.label.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/platform.gfx.h"
 #include "quorm/base.util.registry.spriteloader.h"
+
+namespace {
+
+// What a measurement depends on. An input that the sprite mode does not use keeps its default, so
+// a change of it causes no new measurement.
+struct TMeasureInputs {
+  // The room the sprite takes beside, above or below the text, or its whole size without text.
+  float spriteW = 0;
+  float spriteH = 0;
+  // The label's size in whole units.
+  float labelW = 0;
+  float labelH = 0;
+  TBitmapFontPtr font;
+  std::string value;
+
+  bool Matches(const TMeasureInputs& other) const {
+    return spriteW == other.spriteW && spriteH == other.spriteH && labelW == other.labelW &&
+           labelH == other.labelH && font == other.font && value == other.value;
+  }
+};
+
+// The vector kept in _valueDimensionCache: the size, and the inputs that led to it.
+class TMeasuredDimension : public TVec2D {
+ public:
+  explicit TMeasuredDimension(TMeasureInputs from) : inputs(std::move(from)) {}
+
+  const TMeasureInputs inputs;
+};
+
+}  // namespace
 
 QUORM_REGISTER_CLASS(TGUILabel)
 
@@ -38,6 +74,8 @@
 }
 
 // The font is static: a call through one label changes what GetTypeFont returns for every label.
+// No cache is cleared here, since the other labels are out of reach; GetValueDimension compares
+// the font instead.
 int TGUILabel::SetTypeFont(const TBitmapFontPtr& font) {
   _typeDefaultFont = font;
   return 0;
@@ -128,29 +166,28 @@
   return _sprite;
 }
 
-// Callers get the cached vector itself, so they must not modify it.
+// Callers get the cached vector itself, so they must not modify it. The inputs are gathered on
+// every call, because the font and the sprite can change without a setter that clears the cache.
 TVec2DPtr TGUILabel::GetValueDimension() {
-  if (_valueDimensionCache) {
-    return _valueDimensionCache;
-  }
-  float maxW = static_cast<float>(static_cast<int>(rect->GetW()));
-  float maxH = static_cast<float>(static_cast<int>(rect->GetH()));
+  TMeasureInputs now;
+  bool measuresText = true;
   const TSpritePtr s = GetSprite();
   if (s) {
     switch (valueSpriteMode) {
       case MODE_SPRITE_ONLY:
-        _valueDimensionCache = std::make_shared<TVec2D>()->Init(
-            static_cast<float>(s->GetWidth(true)), static_cast<float>(s->GetHeight(true)));
-        return _valueDimensionCache;
+        measuresText = false;
+        now.spriteW = static_cast<float>(s->GetWidth(true));
+        now.spriteH = static_cast<float>(s->GetHeight(true));
+        break;
       case MODE_SPRITE_LEFT_OF_TEXT:
       case MODE_SPRITE_RIGHT_OF_TEXT:
         // The text gets what the sprite leaves, and the sprite is added back afterwards. In a
         // label 100 wide with a sprite 16 wide the text may use 84; a text 40 wide then yields 56.
-        maxW -= static_cast<float>(s->GetWidth(true));
+        now.spriteW = static_cast<float>(s->GetWidth(true));
         break;
       case MODE_SPRITE_ABOVE_TEXT:
       case MODE_SPRITE_BELOW_TEXT:
-        maxH -= static_cast<float>(s->GetHeight(true));
+        now.spriteH = static_cast<float>(s->GetHeight(true));
         break;
       // The numbered variants, such as MODE_SPRITE_LEFT_OF_TEXT2, land here: no room is reserved
       // and the result is the text's size alone.
@@ -159,7 +196,22 @@
     }
   }
 
-  const TBitmapFontPtr font = GetFont();
+  if (measuresText) {
+    now.labelW = static_cast<float>(static_cast<int>(rect->GetW()));
+    now.labelH = static_cast<float>(static_cast<int>(rect->GetH()));
+    now.font = GetFont();
+    now.value = value;
+  }
+
+  const auto cached = std::dynamic_pointer_cast<TMeasuredDimension>(_valueDimensionCache);
+  if (cached && cached->inputs.Matches(now)) {
+    return cached;
+  }
+
+  const float maxW = now.labelW - now.spriteW;
+  const float maxH = now.labelH - now.spriteH;
+  // Null in the sprite-only mode, which leaves the text's part of the size at zero.
+  const TBitmapFontPtr font = now.font;
   TVec2DPtr result;
   if (font) {
     const float tw = font->GetWidth(value);
@@ -175,22 +227,10 @@
     result = std::make_shared<TVec2D>();
   }
 
-  if (s) {
-    switch (valueSpriteMode) {
-      case MODE_SPRITE_LEFT_OF_TEXT:
-      case MODE_SPRITE_RIGHT_OF_TEXT:
-        result->x += static_cast<float>(s->GetWidth(true));
-        break;
-      case MODE_SPRITE_ABOVE_TEXT:
-      case MODE_SPRITE_BELOW_TEXT:
-        result->y += static_cast<float>(s->GetHeight(true));
-        break;
-      default:
-        break;
-    }
-  }
-  _valueDimensionCache = result;
-  return result;
+  const auto measured = std::make_shared<TMeasuredDimension>(now);
+  measured->SetXY(result->x + now.spriteW, result->y + now.spriteH);
+  _valueDimensionCache = measured;
+  return measured;
 }
 
 int TGUILabel::DrawContent() {
